The window manager tests check that the keyboard focus stays in the dictated-into application, but sampling stops as soon as the overlay is found hidden. A window manager that hands the focus to another window in answer to the overlay going away would pass unnoticed, and the user's next keystrokes would land in the wrong place. Please cover the moment after the overlay is hidden: the focus must still be in the application, with the pointer away from the overlay and with it over the overlay, and typed text must arrive there. Existing cases should keep their timing.

The comment at the top of the tests states the promise: the keyboard focus is sampled every 10 ms while the overlay is up, and it must stay in the application. `show_overlay` implements exactly that. It constructs a `FocusWatch` on `application->window()` before the hot key goes down, waits until the overlay is no longer viewable, and then calls `focus.stop()` as the very next statement.

That order leaves a gap at the end. A window manager reacts to a window being unmapped after the unmapping has happened, so if it picks another window to focus, it may do so when the overlay already counts as hidden. By then the watch has stopped, or is about to take its last sample. For the user this is the worst moment to lose the focus, because the dictation is over and the next thing they do is probably to type.

Suppose a window manager moves the focus to some other window 50 ms after the overlay is unmapped. Today `hidden_again` becomes true within about one polling step, `focus.stop()` follows, and `focus_elsewhere` is empty, so a check on it passes. If sampling continues for 300 ms instead, the watch has time for roughly 25 samples after the focus has moved, the other window ends up in `focus_elsewhere`, and the same check fails as it should.

I make the extra time an optional second parameter of `show_overlay`, `watch_after`, with a default of `0ms`. Waiting unconditionally would be simpler, but it would put a pause after each show. The case that brings the overlay up ten times in a row would then no longer repeat as quickly as it does now, and that quick repetition is worth keeping. With the default, `sleep_for` gets a zero duration and the sequence of steps is what it is today.

A second `FocusWatch` started after the hide would be another way, but it needs a new thread and a new display connection at exactly the moment of interest, so a brief change could fall between the two watches. Letting the running watch continue has no such hole. It also means that `focus_elsewhere` covers the whole period, from before the hot key until the end of the extra time, with a single meaning.

An empty `focus_elsewhere` proves nothing if no sample was taken in the added time. I therefore read `focus.samples()` once the wait for hiding ends, subtract it from the final count, and keep the result as `focus_samples_hidden`. The focus case requires it to be above zero. If the total is 45 and 20 samples had been taken when the overlay was found hidden, the field holds 25. For a call without the new argument it is normally 0, or 1 if a sample happens to finish in between, and the existing cases do not read it.

The position of the pointer matters too. When the overlay disappears from under the pointer, the pointer enters the window below, and some window managers change the focus on such an event. So the focus case runs twice, once with the pointer at (200, 200) and once at the middle of the overlay, which is (720, 763) from the constants. In both places the window underneath should be the fullscreen application, so the right answer is the same. I move the pointer before the show rather than during it, so that the hot key is not held any longer, and I put it back at (200, 200) afterwards.

The X focus window is only part of what the user relies on, so a second case types through `HeldKeys` and reads the text from the application. It waits out the same 300 ms first, because keys sent at once could arrive before a late focus change and hide it. If the focus has gone elsewhere, the application's text stays empty and the comparison with "typed" fails.

That case has a race to avoid. `clear()` returns nothing, so the application may still be about to handle it when the first key arrives, and it could then erase typed letters. Waiting for the text to read as empty before pressing any key settles that. Clearing after the show rather than before it also keeps the case to its subject: whether the hot key itself leaves anything in the text is a separate question, and this case should not depend on the answer.

Both cases assert `viewable` and `hidden_again` first, since the time after hiding means nothing if the overlay never appeared or never went. They belong right after the case of the ten shows, where the application should still have the focus. The comment at the top also needs a correction, because it says that the focus is sampled only while the overlay is up, and that stops being the whole truth.

@@ -3,8 +3,8 @@
 // application the user dictates into. The overlay is shown and hidden through the real hot key;
 // what the test reads is what task bars, pagers and the screen show: the X stacking order, the
 // window manager's client list and states, the window's place, its shape and the pixels on
-// screen. The keyboard focus is sampled every 10 ms while the overlay is up: it must stay in
-// the application.
+// screen. The keyboard focus is sampled every 10 ms while the overlay is up, and in some cases
+// for a moment after it is hidden: it must stay in the application.
 
 #include "fixtures/app_driver.h"
 #include "platform/x11_input/x11_test_support.h"
@@ -37,6 +37,10 @@
 // The overlay's place on the desktop session's 1440 x 900 screen: centred, its top at 82 %.
 constexpr int kOverlayX = 580, kOverlayY = 738;
 constexpr int kOverlayWidth = 280, kOverlayHeight = 50, kPillMargin = 6;
+
+// How long the cases about the time after a show go on watching the focus: a window manager that
+// gives it to another window does so in answer to the unmapping, when the overlay is already gone.
+constexpr auto kAfterHiding = 300ms;
 
 // The sidebar's item of the page shown, counted from 0.
 constexpr const char* kCurrentPage =
@@ -255,6 +259,7 @@
     std::vector<unsigned long> area; // the screen under the overlay's rectangle
     bool hidden_again = false;
     int focus_samples = 0;
+    int focus_samples_hidden = 0; // those of them taken after the wait for it to be hidden
     std::set<Window> focus_elsewhere;
 };
 
@@ -276,8 +281,9 @@
     Window main_window() const { return screen.find("Quillon"); }
 
     // Holds the hot key (the default, Ctrl+Alt+Space) until the overlay is up, reads it, lets go
-    // and waits for it to be hidden again.
-    OverlayShow show_overlay(const std::function<void(Window)>& while_shown = {}) {
+    // and waits for it to be hidden again. The focus is watched for `watch_after` longer.
+    OverlayShow show_overlay(const std::function<void(Window)>& while_shown = {},
+                             std::chrono::milliseconds watch_after = 0ms) {
         OverlayShow show;
         FocusWatch focus(application->window());
         {
@@ -306,8 +312,11 @@
             keys.release_all();
         }
         show.hidden_again = eventually([&] { return !screen.viewable(overlay()); }, 10s);
+        const int samples_until_hidden = focus.samples();
+        std::this_thread::sleep_for(watch_after);
         focus.stop();
         show.focus_samples = focus.samples();
+        show.focus_samples_hidden = show.focus_samples - samples_until_hidden;
         show.focus_elsewhere = focus.elsewhere();
         return show;
     }
@@ -467,6 +476,45 @@
     }
 }
 
+TEST_F(WindowManager, FocusStaysInTheApplicationOnceTheOverlayIsHidden) {
+    auto& d = desktop();
+    // Hidden from under the pointer, the overlay leaves it to the window below, which a window
+    // manager may answer with a change of focus.
+    for (auto [x, y] : {std::pair{200, 200},
+                        {kOverlayX + kOverlayWidth / 2, kOverlayY + kOverlayHeight / 2}}) {
+        XTestFakeMotionEvent(d.screen.display(), -1, x, y, CurrentTime);
+        XSync(d.screen.display(), False);
+        auto show = d.show_overlay({}, kAfterHiding);
+        ASSERT_TRUE(show.viewable) << "pointer at (" << x << ", " << y << ")";
+        ASSERT_TRUE(show.hidden_again) << "pointer at (" << x << ", " << y << ")";
+        EXPECT_GT(show.focus_samples_hidden, 0);
+        EXPECT_TRUE(show.focus_elsewhere.empty())
+            << "the focus left the application, pointer at (" << x << ", " << y << ")";
+    }
+    XTestFakeMotionEvent(d.screen.display(), -1, 200, 200, CurrentTime);
+    XSync(d.screen.display(), False);
+}
+
+TEST_F(WindowManager, TypingReachesTheApplicationOnceTheOverlayIsHidden) {
+    auto& d = desktop();
+    auto show = d.show_overlay({}, kAfterHiding);
+    ASSERT_TRUE(show.viewable);
+    ASSERT_TRUE(show.hidden_again);
+    // Seen empty before the first key: the clearing must not take typed letters with it.
+    d.application->clear();
+    ASSERT_EQ(d.application->wait_for_text(""), "");
+    {
+        HeldKeys keys;
+        for (const char* key : {"t", "y", "p", "e", "d"}) {
+            ASSERT_TRUE(keys.down(key)) << key;
+            ASSERT_TRUE(keys.up(key)) << key;
+        }
+    }
+    EXPECT_EQ(d.application->wait_for_text("typed"), "typed")
+        << "keys typed after the overlay was hidden did not reach the application";
+    d.application->clear();
+}
+
 // The overlay's pixels that its bounding shape (X Shape) gets wrong: with a compositor the
 // window should be whole, without one exactly the pill. -1 when the shape cannot be read.
 int pixels_off_the_shape(const Screen& screen, Window overlay, bool composited) {
